The table of paths that the second signal's handler cleans up keeps each slot's state as a bare integer. The enumerators convert to it silently, and claiming a slot even needs a cast. The rules for moving a slot between free, filling and registered are spread over the handler and the constructor and destructor of `RegisteredFile`, so a wrong value or a step out of order would compile unnoticed. We want the state to be properly typed and its transitions to live with the slot itself. Which files are registered, released and unlinked must stay the same.

Each slot in `registeredPaths` pairs a path buffer with a state, and that state decides who may touch the buffer. Today the state is a `std::atomic<int>`, while its three legal values come from `SlotState`, an unscoped enum with `int` as its underlying type. The enumerators convert to `int` without a word, so the type of the member says nothing about what it may hold. A store of 7, or of some unrelated count, would compile just as well as a store of `registeredSlot`.

The mismatch shows most plainly where the constructor claims a slot. `compare_exchange_strong` takes its expected value by reference, so the variable has to be a real `int`, and the code writes `static_cast<int> (freeSlot)` to get one. That cast exists only because the atomic is declared with the wrong type. The `Slot` suffix on each enumerator is a similar workaround: the names land in the surrounding scope and need something to set them apart.

The second half of the awkwardness is where the transitions live. The constructor moves a slot from free to filling, copies the path and then stores registered. The destructor stores free. The handler compares against registered before it calls `unlink`. These three pieces form one small protocol, yet each reaches into the slot's public members separately, so a reader has to gather them to see that the order is right.

I want a scoped enum, `std::atomic<SlotState>` for the member, and the three operations as members of `RegisteredPath`, with the state and the buffer private. `tryRegister` claims and fills, `release` gives the slot back, and `unlinkIfRegistered` is what the handler needs. With the type fixed, `auto expected = SlotState::free` already has the type that the exchange wants, and the cast disappears. The suffixes can go too, because `SlotState::registered` reads well on its own.

Changing only the enum and the atomic would be a smaller step, and it would remove the cast. It would still leave a public state that any code in the file could store to in any order, and the comment about half-copied paths would stay in the constructor, away from the check in the handler that it explains. Going the other way, a mutex around the table is out of the question, since the handler could interrupt the thread that holds it. The compare-and-swap is the right tool and only needs a better home.

Take an example with slot 0 free and a file whose full path is `/tmp/a.wav`, which is 10 characters. Under the present lines the exchange turns the state from 0 to 1, `memcpy` copies 11 bytes including the terminating zero, the state becomes 2, and `slot` is set to 0. Under the new lines `tryRegister` goes from `SlotState::free` to `SlotState::filling`, copies the same 11 bytes, stores `SlotState::registered` and returns true, and the constructor sets `slot` to 0 as before.

Now let a second file arrive while slot 0 is still registered. Today the exchange on slot 0 fails and writes 2 into `expected`, which does no harm because `expected` is declared afresh on each pass of the loop. The new lines keep that property, since `expected` is local to `tryRegister`. The call returns false for slot 0, the loop moves on, and slot 1 is claimed if it is free. When every slot is taken, the loop ends with `slot` still at -1, and the destructor's `slot >= 0` test then leaves the table alone.

The handler deserves the most care, because it may run at any instant, including between the exchange and the final store. `unlinkIfRegistered` does one atomic load and at most one `unlink`, which is what the loop body does now, so no allocation or lock creeps in through the member call. A slot that is still filling is skipped, as today. I keep the default sequentially consistent ordering on every operation, so the copied path is still published by the store that marks it registered.

The `static_assert` has to follow the type. It asserts that `std::atomic<int>` is always lock free, and once the member is `std::atomic<SlotState>` that would be a statement about a type the slots no longer use. A scoped enum without an explicit underlying type is backed by `int`, so I expect the new assertion to hold wherever the old one does, but it should name what the handler really reads.

Two details remain. `tryRegister` takes a `const std::string&`, so `<string>` should be included directly. The copy itself has no bound of its own, as today, so the constructor has to turn away a path that does not fit in `PATH_MAX` bytes before its loop starts. That is a condition to confirm in the constructor, and I state it in the comment on `tryRegister` so that the member's expectation is written down.

Nothing that callers use changes: `installHandlers`, `requested` and `RegisteredFile` keep their signatures, and the new members stay inside this source file. A test should therefore pin behaviour from outside, in a child process: a file registered when the second signal arrives is gone afterwards, and one whose `RegisteredFile` has already been destroyed is still there. Registering again after a release is worth covering as well, since it shows that a slot really returns to free. The misuse that prompted this, storing a plain integer as a state, becomes a compile error and needs no test.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -23,16 +24,48 @@
 // Every worker holds its pending files, and the run one saved state.
 constexpr int kMaxRegisteredFiles = RenderLimits::maxJobs * RenderLimits::pendingFilesPerJob + 1;
 
-enum SlotState : int
+enum class SlotState
 {
-    freeSlot,
-    fillingSlot,
-    registeredSlot,
+    free,
+    filling,
+    registered,
 };
 
-struct RegisteredPath
+// One slot of the table. The state decides who may touch the path, so both are private and change
+// only through the members below.
+class RegisteredPath
 {
-    std::atomic<int> state{freeSlot};
+public:
+    // Takes the slot for newPath, or returns false when it is not free. The caller makes sure that
+    // newPath fits with its terminating zero. Claiming by compare-and-swap lets threads register at
+    // the same time without a lock; while a slot reads as filling, the handler skips its
+    // half-copied path.
+    bool tryRegister (const std::string& newPath) noexcept
+    {
+        auto expected = SlotState::free;
+        if (!state.compare_exchange_strong (expected, SlotState::filling))
+            return false;
+
+        std::memcpy (path, newPath.c_str(), newPath.size() + 1);
+        state.store (SlotState::registered);
+        return true;
+    }
+
+    // Only for the owner whose tryRegister succeeded.
+    void release() noexcept
+    {
+        state.store (SlotState::free);
+    }
+
+    // Runs inside the signal handler: only async-signal-safe calls here.
+    void unlinkIfRegistered() const noexcept
+    {
+        if (state.load() == SlotState::registered)
+            unlink (path);
+    }
+
+private:
+    std::atomic<SlotState> state{SlotState::free};
     char path[PATH_MAX]{};
 };
 
@@ -51,15 +84,14 @@
     }
 
     for (auto& entry : registeredPaths)
-        if (entry.state.load() == registeredSlot)
-            unlink (entry.path);
+        entry.unlinkIfRegistered();
     _exit (ExitCodes::interrupted);
 }
 } // namespace
 
 void Interruption::installHandlers()
 {
-    static_assert (std::atomic<int>::is_always_lock_free, "the signal handler reads the slots");
+    static_assert (std::atomic<SlotState>::is_always_lock_free, "the signal handler reads the slots");
 
     struct sigaction action
     {
@@ -86,14 +118,8 @@
 
     for (int i = 0; i < kMaxRegisteredFiles; ++i)
     {
-        auto& entry = registeredPaths[static_cast<size_t> (i)];
-        auto expected = static_cast<int> (freeSlot);
-        // Claiming by compare-and-swap lets threads register at the same time without a lock;
-        // while a slot reads as filling, the handler skips its half-copied path.
-        if (entry.state.compare_exchange_strong (expected, fillingSlot))
+        if (registeredPaths[static_cast<size_t> (i)].tryRegister (path))
         {
-            std::memcpy (entry.path, path.c_str(), path.size() + 1);
-            entry.state.store (registeredSlot);
             slot = i;
             return;
         }
@@ -103,5 +129,5 @@
 Interruption::RegisteredFile::~RegisteredFile()
 {
     if (slot >= 0)
-        registeredPaths[static_cast<size_t> (slot)].state.store (freeSlot);
+        registeredPaths[static_cast<size_t> (slot)].release();
 }
